When a file with more than two channels is mixed down to stereo, one broken sample silences far more than its own channel. A NaN in any input channel, even the LFE that stereo never plays, makes both output samples of that frame silent, and an infinity in a channel that an output does not use silences that output.

The channels that still hold usable samples should be heard in such frames. An output that loses a NaN sample it should have played must still count once in the clipped total. Sound without NaN or infinite samples must come out exactly as it does today.

The mix computes each output sample as a plain sum of `g[i] * in[i]` over all input channels, then scales it by 32768. For finite samples that is what we want. It fails on NaN and infinity, because a gain of 0 does not exclude a channel in floating-point arithmetic: 0 times NaN is NaN, and 0 times infinity is NaN too. Once one term is NaN, the whole sum is NaN, and the passes after the mix turn that into silence and count it as clipped.

The LFE case shows the problem best. `GainsOf` gives the LFE gains of 0 on both sides, because it carries nothing a stereo pair should play. Yet a single NaN in that channel silences both outputs for the frame. The same happens between the sides: a NaN or an infinity in the front left channel reaches the right output through its zero gain and destroys a sum that has nothing to do with it.

I want two rules for a frame like this. A channel with a gain of 0 stays out of the sum whatever it contains, and a NaN in a channel that does have a gain is dropped while the remaining channels are summed at their normal gains. I do not scale the survivors up to make up for the lost channel. That would change the level for a single sample, and a slightly quieter sample is a smaller fault than a jump in gain.

Cleaning every input sample before the multiplication would also work, but it puts extra work on each sample of every healthy file. The plain sum already detects the trouble for free: a NaN input always makes it NaN, and so does an infinity under a zero gain. So I keep the existing sum and compute a second, careful one in `RemixWithoutNaN` only when the scaled result is NaN. Healthy frames pay for one bit test per output, and since their arithmetic and its order do not change, their results stay identical to the last bit.

Take three channels where the left output has gains 1, 0, 0 and the right output has gains 0, 1, 0, the third channel being the LFE. The input frame is 0.5, 0.25, NaN. At present both sums are NaN, so both outputs are silent and the clipped count rises by two. With the careful sum, the third channel is skipped for both outputs, and the scaled values are 16384 and 8192. Neither output has lost anything it should play, so the count does not rise.

Now put the NaN in the second channel instead: 0.5, NaN, 0. At present both outputs are silent again. With the new rule the left output becomes 16384, because its gain for the second channel is 0. The right output has only that one channel to play, so nothing is left for it. In that case I return a NaN on purpose and do not return 0. The later passes then treat it exactly as they treat a NaN today, as silence counted once. A plain 0 would pass as an ordinary sample, and dither could then be added to it.

The clipped count needs care where an output loses a channel but still has others. If the remaining sum lies within full scale, the later pass no longer notices anything, and the damage would vanish from the total. So the mix counts such a result itself. If the remaining sum is beyond full scale, or is the deliberate NaN, the later pass counts it, and the mix must not. That is why the increment depends on both `lost` and `IsWithinFullScale`, so no result is counted twice.

An infinity under a nonzero gain keeps its present meaning. Without a NaN it gives an infinite sum, which is clipped at full scale, and the careful sum does not run. If two infinities of opposite sign meet in one output, the careful sum is NaN again with `lost` false, and the output stays silent and is counted once, as now. I see no sensible value to invent there.

One side effect is worth knowing. A NaN result is zeroed for the fraction test, whereas a recovered sum can be a fractional value. A piece that went without dither only because its damaged frames were silent may therefore be dithered now. That is correct for real sound, and it can only happen in pieces that contain such samples.

Tests should use more than two channels with known positions and cover a NaN and an infinity in the LFE, a NaN in one front channel, and a frame of nothing but NaN, checking both samples and `clipped()` each time. Whole 16-bit values are good inputs because they avoid dither. A mix of equal gains with one NaN should show that the other channels keep their gains. I still have to check whether an existing test expects silence from a multichannel frame with one NaN.

@@ -4,7 +4,9 @@
  * ConventionalLayout gives speaker orders for 6 and 8 channels. DitherNoise yields noise fixed by
  * a seed and a running counter. Pcm16Reducer works through the frames in pieces sized to the
  * cache: it mixes and scales each piece, clips it, adds dither only where a piece has fractions,
- * and rounds. It counts the clipped samples and remembers whether dither was ever added.
+ * and rounds. A NaN sample is left out of a mix while the other channels of its frame still play.
+ * The reducer counts the clipped samples, with those that lost a NaN channel among them, and
+ * remembers whether dither was ever added.
  */
 #include "files/pcm_reduction.h"
 
@@ -18,6 +20,8 @@
 // Floats as bits: 32768.0 (full scale), infinity, -32768.0 and 32767.0.
 constexpr uint32_t kFullScaleBits = 0x47000000, kInfinityBits = 0x7F800000;
 constexpr uint32_t kMinimumBits = 0xC7000000, kMaximumBits = 0x46FFFE00;
+// A quiet NaN, for a mix that has nothing left to play.
+constexpr uint32_t kQuietNaNBits = 0x7FC00000;
 
 // Copies the float's bit pattern unchanged; FloatOf is the reverse.
 uint32_t BitsOf(float v) {
@@ -31,6 +35,12 @@
   std::memcpy(&v, &b, sizeof v);
   return v;
 }
+
+// Both tests compare the magnitude bits, as the passes of ReducePiece do.
+bool IsNaN(float v) { return (BitsOf(v) & 0x7FFFFFFF) > kInfinityBits; }
+
+// False for infinity and NaN too.
+bool IsWithinFullScale(float v) { return (BitsOf(v) & 0x7FFFFFFF) <= kFullScaleBits; }
 
 // Left gain, right gain.
 struct SpeakerGains {
@@ -57,6 +67,32 @@
   }
 }
 
+// One output of a frame, mixed without its NaN samples; lost tells whether a channel that the
+// output should play was among them.
+struct Remix {
+  float sum;
+  bool lost;
+};
+
+// The careful form of the mix, for an output whose plain sum is NaN. Channels of gain 0 are skipped
+// whatever they hold, because 0 x NaN and 0 x infinity are NaN. The others keep their gains. The
+// sum is still NaN if every channel with a gain was lost, or if opposite infinities meet.
+Remix RemixWithoutNaN(const float* gain, const float* in, size_t channels) {
+  float sum = 0.0f;
+  bool lost = false, played = false;
+  for (size_t i = 0; i < channels; ++i) {
+    if (gain[i] == 0.0f) continue;
+    if (IsNaN(in[i])) {
+      lost = true;
+      continue;
+    }
+    sum += gain[i] * in[i];
+    played = true;
+  }
+  if (lost && !played) sum = FloatOf(kQuietNaNBits);
+  return {sum, lost};
+}
+
 }  // namespace
 
 Downmix MakeDownmix(const std::vector<Speaker>& positions) {
@@ -153,12 +189,21 @@
         const float* g = &mix_.gain[o * ni];
         float sum = 0.0f;
         for (size_t i = 0; i < ni; ++i) sum += g[i] * in[i];
-        x[f * no + o] = sum * 32768.0f;
+        float& result = x[f * no + o];
+        result = sum * 32768.0f;
+        // Any NaN in the frame ends up here, and so does an infinity under a gain of 0.
+        if (IsNaN(result)) {
+          const Remix r = RemixWithoutNaN(g, in, ni);
+          result = r.sum * 32768.0f;
+          // Results out of range are counted below, so each one counts once.
+          if (r.lost && IsWithinFullScale(result)) ++clipped_;
+        }
       }
   }
   // Every pass but the mix works on the bits with masks, free of branches
   // and of comparisons that NaN would make signal, so that it vectorises.
-  // Samples beyond full scale are clipped, NaN becomes silence.
+  // Samples beyond full scale are clipped, and a NaN that the mix could not
+  // avoid, or that came in mono or stereo sound, becomes silence.
   int32_t fraction = 0, clipped = 0;
   // Comparing magnitude bit patterns orders finite floats like their values, so within is false
   // for beyond full scale, infinity and NaN. Those are zeroed for the fraction test and counted as
